Every bell the console gives, whether from a bell byte in written text or from a tone, goes straight to the terminal's audible bell, and the user cannot change that. This is a nuisance in a quiet room and useless to someone who cannot hear it. Let the environment variable VELK_BELL decide. With "off", a bell makes no sound. With "flash", a bell in full-screen mode briefly shows the screen in reversed colours instead of sounding, while line mode still rings. Unset, or with any other value, the bell rings as it does today.

Three places in this file sound the bell, and none of them asks the user anything. WriteToScreen calls ActiveTerminal().Bell() when it meets the Bell byte, WriteToTerminal calls terminal.Bell() after each run of text that a bell ends, and ToneOn does the same while ignoring its pitch. The need comes from these direct calls: there is no single point where a preference could be applied. I therefore route all three through one function, RingBell, and let that function decide what a bell becomes.

The preference has to come from the environment. The public functions take no option for it, and a new one would need a declaration in the header and callers that pass it. The program already respects NO_COLOR and takes its drives from VELK_DRIVES, so VELK_BELL fits what users of the program know. I read it with std::getenv at each bell rather than storing it in ConsoleState. Bells are rare enough that the lookup costs nothing noticeable, and a stored value would raise the question of when a console reset should refresh it.

I accept exactly two words, "off" and "flash". An unset variable, an empty one and a misspelt one all lead to the audible bell. This is the safe direction: a user who writes "flsh" still gets the signal they get now, not an unexplained silence. The comparison is exact, so "OFF" also rings. I prefer that to inventing a set of synonyms that would have to be documented and kept.

Silence is simply an early return from RingBell. The flash needs something to show. In full-screen mode the emulated screen is in Screen, and Terminal::Present accepts any image of that size, so I can copy Screen, reverse the attribute bytes in the copy, present it, sleep for a moment and present the real screen again. Working on a copy matters, because other code reads and writes the screen memory, and it should never find reversed attributes there. PresentNow already builds the cursor state and sends Screen urgently, so I move its body into a helper that takes the image, and PresentNow becomes a call of that helper with Screen. Both halves of the flash then go out with the same cursor, host characters and video mode. They have to be urgent, because a non-urgent Present may be held back for pacing and the reversed picture could then be missed.

To reverse an attribute I swap the three low foreground bits with the three background bits and leave the intensity bit 0x08 and the blink bit 0x80 where they are. The normal attribute 0x07 becomes 0x70, and 0x1E, bright yellow on blue, becomes 0x69. Exchanging the whole nibbles would be shorter, but it would turn the intensity bit into the blink bit, so bright text would start blinking during the flash. A cell whose foreground and background bits are equal looks the same in both pictures, which is acceptable, since a screen with any readable text has other cells that change.

Line mode has no emulated screen on the terminal to reverse, because there the terminal places the text itself. RingBell therefore tests Console.FullScreen, and with "flash" in line mode it rings. Silence would be the wrong fallback, as someone who asks for a flash still wants to be told. "off" applies in both modes.

Take WriteText with the bytes "ab", 7, "c" in line mode. Today "ab" is written, the bell sounds and "c" is written, and this remains so with VELK_BELL unset or set to "flash". With "off" the same two pieces of text are written in the same order and no bell sounds between them. In full-screen mode today, the three letters go into cells and Bell() is called once. With "flash" the letters land in the same cells, Bell() is not called, and the terminal gets two urgent presents, first the reversed image and then the normal one, both already holding "ab" but not yet "c".

That example makes one comment false. WriteToScreen is described as changing only the arrays and the cursor, with the caller presenting the result, and a flash now presents in the middle of the text. I reword the comment to say so. The caller's own presentation still follows and shows the rest.

A flash also takes time, which a ring probably does not. I choose 100 ms, long enough to notice and short enough not to hold up typing. ToneOn therefore returns that much later in full-screen mode with "flash" set, and several bells in one text each add their own pause. Only users who ask for the flash pay this. By the time ToneOn returns the flash is over, so ToneOff still has nothing to stop.

Tests should use a terminal that counts Bell calls and records the images it is given. They should cover "off" for both modes and for ToneOn, "flash" in full-screen mode with the reversed image followed by the unchanged one, "flash" in line mode still ringing, and an unknown word still ringing. Each test must restore the variable afterwards, and any existing test that counts bells probably assumes it is unset.

@@ -64,10 +64,57 @@
 constexpr std::uint8_t CarriageReturn = 13;
 constexpr std::uint8_t Blank = ' ';
 constexpr std::uint8_t NormalAttribute = 7;
-
-void PresentNow() {
+// How long a flash in place of the bell shows the reversed screen.
+constexpr int FlashMs = 100;
+
+// Sends an image now, past the terminal's pacing, with the host characters and the cursor of the
+// screen memory.
+void PresentImageNow(const ScreenImage& image) {
     const CursorState cursor{Console.CursorColumn, Console.CursorRow, Console.CursorShape};
-    ActiveTerminal().Present(Screen, ScreenHost, Console.VideoMode, cursor, true);
+    ActiveTerminal().Present(image, ScreenHost, Console.VideoMode, cursor, true);
+}
+
+void PresentNow() { PresentImageNow(Screen); }
+
+enum class BellAnswer { Ring, Flash, Silence };
+
+// The user's choice in VELK_BELL: "off" or "flash". Unset or any other word means the audible
+// bell, so that a misspelt one does not lose the signal.
+BellAnswer BellAnswerAsked() {
+    const char* value = std::getenv("VELK_BELL");
+    if (value == nullptr) return BellAnswer::Ring;
+    const std::string_view asked = value;
+    if (asked == "off") return BellAnswer::Silence;
+    if (asked == "flash") return BellAnswer::Flash;
+    return BellAnswer::Ring;
+}
+
+// Swaps the three colour bits of foreground and background; intensity and blink stay, so bright
+// text does not start to blink. 0x07 becomes 0x70, 0x1E becomes 0x69.
+std::uint8_t ReversedAttribute(std::uint8_t attribute) {
+    return static_cast<std::uint8_t>((attribute & 0x88) | ((attribute & 0x07) << 4) |
+                                     ((attribute >> 4) & 0x07));
+}
+
+// Reverses a copy, so that the screen memory itself never holds the flash.
+void FlashScreen() {
+    ScreenImage reversed = Screen;
+    for (std::size_t i = 1; i < reversed.size(); i += 2) reversed[i] = ReversedAttribute(reversed[i]);
+    PresentImageNow(reversed);
+    ActiveTerminal().Sleep(FlashMs);
+    PresentNow();
+}
+
+// Every bell of the console goes through here. Line mode has no emulated screen to flash, so it
+// rings instead.
+void RingBell() {
+    const BellAnswer answer = BellAnswerAsked();
+    if (answer == BellAnswer::Silence) return;
+    if (answer == BellAnswer::Flash && Console.FullScreen) {
+        FlashScreen();
+        return;
+    }
+    ActiveTerminal().Bell();
 }
 
 // Drops the held scan code, the look-ahead key and the terminal's waiting keys, so none typed
@@ -123,7 +170,8 @@
     }
 }
 
-// Changes only the arrays and the cursor; the caller presents the result. Wrapping happens as soon
+// Changes the arrays and the cursor; the caller presents the result, though a bell answered by a
+// flash already shows the text written up to it. Wrapping happens as soon
 // as the last column is filled, so a character put in the window's bottom right cell scrolls at
 // once.
 void WriteToScreen(std::string_view text) {
@@ -131,7 +179,7 @@
         const auto byte = static_cast<std::uint8_t>(c);
         switch (byte) {
             case Bell:
-                ActiveTerminal().Bell();
+                RingBell();
                 break;
             case Backspace:
                 // Moves back without erasing, and stops at the window's left edge rather than
@@ -174,7 +222,7 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && static_cast<std::uint8_t>(text[i]) != Bell) continue;
         if (i > start) terminal.LineWrite(text.substr(start, i - start), TextAttr);
-        if (i < text.size()) terminal.Bell();
+        if (i < text.size()) RingBell();
         start = i + 1;
     }
 }
@@ -508,8 +556,9 @@
     return true;
 }
 
-// The pitch is ignored: a tone is one ring of the bell, so ToneOff has nothing to stop.
-void ToneOn(int /*hertz*/) { ActiveTerminal().Bell(); }
+// The pitch is ignored: a tone is one bell, answered as the user asked. A flash is over when
+// ToneOn returns, so ToneOff has nothing to stop.
+void ToneOn(int /*hertz*/) { RingBell(); }
 
 void ToneOff() {}
 
